The bar spacing tests rest on tables of hand-worked rows, so each routine is pinned only at a few chosen lengths. A miscount between two rows, or a change in where a rule switches over, can pass unnoticed. BJ2's tolerance is also not part of its table. Please check BJ1, BJ2, BJ3, BJ4, BJ16 and BJ17 over ranges of ordinary lengths and several bounds or tolerances, against results counted out independently from the documented rules. The existing rows stay as they are, and the routines themselves must not change.

The comment at the top of the tests says how they work: each row holds the arguments, the result and the outputs worked out by hand. That is good for documenting single decisions, but a row only speaks for its own length. These routines choose a count, and the count jumps as the length grows. Most mistakes would sit right at a jump, and a table hits a jump only where somebody thought of it.

The tables also fix some arguments. The Row for whole spacings carries L and s but no tolerance, although BJ2 takes one and documents that a tolerance below 0 counts as 0. The Row for end zones carries L and lower but no spacing, so the spacing is probably the same for the whole table. I want those arguments to vary as well.

The header states each routine's rule precisely enough to compute the answer in another way. BJ1 wants the count whose spacing is nearest the target within the bounds, with a tie going to the smaller spacing. BJ4 and BJ17 want the largest count that keeps the end distance. BJ3 and BJ16 have a short list of cases. So I can sweep over lengths and compare each result with a plain count, instead of writing hundreds of rows.

The alternative is simply more rows. I decide against it because every further row is again a chosen point, and a reviewer has to redo the arithmetic for each one. Another option is to check properties only, for example that the pieces add up to the length. That is too weak on its own: a layout with one spacing too few and wider ends still adds up. Comparing the count itself catches that.

The danger in a sweep is rounding noise, because the routines count with a slack of 1e-5 and the reference does not. I avoid the conflict by using lengths, bounds and spacings in whole millimetres for BJ1, BJ3, BJ4, BJ16 and BJ17. A length is then either an exact multiple of a spacing or misses it by at least one millimetre, so the slack cannot change the answer and the reference needs none.

For BJ1 the reference tries the counts from 1 upwards. It remembers the first count whose spacing is not above the upper bound, and the count within both bounds that lies nearest the target. Spacings only shrink as the count grows, so comparing with <= hands a tie to the smaller spacing. Take L 360 with target 150 and bounds 100 to 200: counts 2 and 3 give 180 and 120, both 30 away. The sweep expects n = 3 and sp = 120. A BJ1 that kept the first of two equal candidates would return 2 and fail there.

Ties in BJ1 deserve a closer look, since they compare floating-point distances. Two neighbouring counts can only tie around these targets when the length is divisible by both, so both spacings are whole numbers and the comparison is exact. When they do not tie, the two distances differ by at least 1/1406 for the counts that occur here, which reach 37. That is far above rounding noise and also above 1e-5.

When no count meets both bounds, BJ1 is documented to return 0 with the smallest count whose spacing is not above the upper bound. The narrow bounds 100 to 110 reach this often. At L 250, counts 1 and 2 give 250 and 125, both too wide, and count 3 gives 83.3, which is too narrow. The expected values are result 0 and n = 3. The set with target 0 covers the rule that the middle of the bounds then stands in, 102.5 for bounds 80 and 125.

BJ2 needs a different sweep, because its tolerance is the interesting argument. I place the length a quarter or three quarters of a millimetre either side of a whole number of spacings and use tolerances of -1, 0 and 0.5. These values are exact in binary, so even a tolerance of 0 is safe to test. With s 100 and L 299.75, a tolerance of 0.5 must give n = 3 and rest 0, while a tolerance of 0 or -1 must give n = 2 and rest 99.75. I start at one whole spacing, so a length just below zero is not part of this sweep.

For BJ3 the reference uses integer division and remainder. If the remainder is positive but below the lower bound and there is a spacing to give up, that spacing joins it, and the sum is split in two only when both halves reach the bound. With s 150 and lower 80, L 1060 leaves 10, so 160 becomes two rests of 80 after 6 spacings. L 1055 leaves 5, and 155 stays one rest because half of it is 77.5. The two lengths are 5 mm apart and lie on either side of the switch, so the step of 5 visits both. Lower bounds from 30 to 130 also include one above the 100 spacing, where the split can never succeed.

BJ4 and BJ17 share the same counting rule, so one sweep serves both with one reference count. The difference is the upper bound of BJ17, which only affects its result. At length 1050 with ends of at least 80 and s 100, both must give n = 8 and sp = 125. BJ4 must return 1, but BJ17 with an upper bound of 120 must return 0. An end of -10 checks that a negative value counts as 0, and lengths below twice the end check the fallback of n = 0 and half the length.

For BJ16 I derive the spacing from the number of frames, as the header describes, with 2 to 12 frames. The middle spacing is the plain spacing rounded down to 10 mm when there is at least one middle spacing and the rounded value still reaches the minimum. Otherwise it stays unrounded. With w 520 and 7 frames the plain spacing is 86.67. A minimum of 60 gives s = 80 and as = 100, while a minimum of 85 keeps 86.67, since 80 would be too close. I check s directly and check as through 2 * as + count * s = w, which determines as once s is known. The unrounded case involves thirds and sevenths, so these two comparisons allow 1e-9.

Each sweep resets the outputs to -1 before a call, as the BJ16 table does with s and as, so an output left unwritten shows up as a mismatch. Every expectation on a result prints the length and the arguments that vary, because a bare mismatch inside three nested loops would be hard to trace. The references need std::fabs and std::max, so cmath and algorithm join the includes.

The sweeps become separate tests beside the tables and leave every row in place. The tables still hold the unusable values, such as a spacing that is not a number, which do not belong in a range of ordinary lengths. The top comment has to mention the second source of expected values, since not all of them are worked out by hand any more. The loops stay in the thousands of calls on cheap arithmetic, so I expect no noticeable cost. If a sweep ever disagrees with a routine, the header's wording is what should settle which of the two is wrong.

@@ -1,8 +1,11 @@
 // KVDataCommon bar spacing routines: equal division, whole spacings, end zones, uniform layouts,
 // frames across a beam and span gaps. Each row: the arguments, then the result and the outputs
-// worked out by hand.
+// worked out by hand. The sweeps between the tables count their expected values out over many
+// lengths, following the rules stated in the header.
 #include "common/bar_spacing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,39 @@
     }
 }
 
+TEST(BarSpacing, EqualDivisionAgainstEveryCount)
+{
+    struct Bounds {
+        double target, lower, upper;
+    };
+    for (const Bounds& b : {Bounds{150, 100, 200}, Bounds{0, 80, 125}, Bounds{50, 100, 110}}) {
+        const double target = b.target > 0 ? b.target : (b.lower + b.upper) / 2;
+        for (int L = 10; L <= 3000; L += 10) {
+            int widest = 0, best = 0; // first count not above upper, nearest count within bounds
+            double nearest = kInf;
+            for (int i = 1; widest == 0 || i * b.lower <= L; ++i) {
+                const double each = 1.0 * L / i;
+                if (each > b.upper)
+                    continue;
+                if (widest == 0)
+                    widest = i;
+                // The spacings shrink as i grows, so <= hands a tie to the smaller one.
+                if (each >= b.lower && std::fabs(each - target) <= nearest) {
+                    best = i;
+                    nearest = std::fabs(each - target);
+                }
+            }
+            const int want = best > 0 ? best : widest;
+            int n = -1;
+            double sp = -1;
+            EXPECT_EQ(BJ1(L, b.target, b.lower, b.upper, n, sp), best > 0 ? 1 : 0)
+                << L << " " << b.target;
+            EXPECT_EQ(n, want) << L << " " << b.target;
+            EXPECT_DOUBLE_EQ(sp, 1.0 * L / want) << L << " " << b.target;
+        }
+    }
+}
+
 TEST(BarSpacing, WholeSpacingsAndRest)
 {
     struct Row {
@@ -60,6 +96,25 @@
         EXPECT_EQ(BJ2(r.L, 1e-5, r.s, n, rest), r.result) << r.L << " " << r.s;
         EXPECT_EQ(n, r.n) << r.L;
         EXPECT_DOUBLE_EQ(rest, r.rest) << r.L;
+    }
+}
+
+TEST(BarSpacing, WholeSpacingsAroundTheTolerance)
+{
+    // Quarters of a millimetre are exact in binary, so a tolerance of 0 can be tested too.
+    const double s = 100;
+    for (double tol : {-1.0, 0.0, 0.5}) {
+        for (double off : {-0.75, -0.25, 0.0, 0.25, 0.75}) {
+            const bool counted = std::fabs(off) <= std::max(tol, 0.0);
+            const bool tooShort = !counted && off < 0;
+            for (int whole = 1; whole <= 20; ++whole) {
+                int n = -1;
+                double rest = -1;
+                EXPECT_EQ(BJ2(whole * s + off, tol, s, n, rest), 1) << whole << " " << off << " " << tol;
+                EXPECT_EQ(n, tooShort ? whole - 1 : whole) << off << " " << tol;
+                EXPECT_NEAR(rest, counted ? 0.0 : tooShort ? s + off : off, 1e-9) << off << " " << tol;
+            }
+        }
     }
 }
 
@@ -96,6 +151,28 @@
     }
 }
 
+TEST(BarSpacing, EndZoneRestsAcrossLengths)
+{
+    for (int s : {100, 150}) {
+        for (int lower : {30, 60, 80, 130}) {
+            for (int L = 5; L <= 1200; L += 5) {
+                int spaces = L / s, over = L % s, rests = over > 0 ? 1 : 0;
+                if (over > 0 && over < lower && spaces > 0) { // a spacing joins the short rest
+                    --spaces;
+                    over += s;
+                    rests = over >= 2 * lower ? 2 : 1;
+                }
+                int n = -1, m = -1;
+                double rest = -1;
+                EXPECT_EQ(BJ3(L, lower, s, n, rest, m), 1) << L << " " << lower << " " << s;
+                EXPECT_EQ(n, spaces) << L << " " << lower << " " << s;
+                EXPECT_EQ(m, rests) << L << " " << lower << " " << s;
+                EXPECT_DOUBLE_EQ(rest, rests > 0 ? 1.0 * over / rests : 0.0) << L << " " << lower;
+            }
+        }
+    }
+}
+
 TEST(BarSpacing, UniformLayoutAndSpanGap)
 {
     struct Row {
@@ -136,6 +213,33 @@
         EXPECT_EQ(BJ17(r.g, 80, r.upper, r.s, n, sp), r.result) << r.g << " " << r.upper;
         EXPECT_EQ(n, r.n) << r.g;
         EXPECT_DOUBLE_EQ(sp, r.sp) << r.g;
+    }
+}
+
+TEST(BarSpacing, LargestCountBetweenTheEnds)
+{
+    const int upper = 120; // bounds the ends of BJ17 only
+    for (int s : {70, 100, 150}) {
+        for (int end : {-10, 0, 50, 80}) {
+            for (int L = 10; L <= 1500; L += 10) {
+                int count = 0;
+                while (2 * std::max(end, 0) + (count + 1) * s <= L)
+                    ++count;
+                const double side = (L - count * s) / 2.0;
+                const bool kept = L >= 2 * end;
+                int n = -1;
+                double sp = -1;
+                EXPECT_EQ(BJ4(L, end, s, n, sp), kept ? 1 : 0) << L << " " << end << " " << s;
+                EXPECT_EQ(n, count) << L << " " << end << " " << s;
+                EXPECT_DOUBLE_EQ(sp, side) << L << " " << end << " " << s;
+                n = -1;
+                sp = -1;
+                EXPECT_EQ(BJ17(L, end, upper, s, n, sp), kept && side <= upper ? 1 : 0)
+                    << L << " " << end << " " << s;
+                EXPECT_EQ(n, count) << L << " " << end << " " << s;
+                EXPECT_DOUBLE_EQ(sp, side) << L << " " << end << " " << s;
+            }
+        }
     }
 }
 
@@ -164,3 +268,22 @@
         EXPECT_DOUBLE_EQ(as, r.as) << r.w;
     }
 }
+
+TEST(BarSpacing, FramesFillTheWidth)
+{
+    for (int min : {60, 85}) {
+        for (int w = 200; w <= 2000; w += 10) {
+            for (int frames = 2; frames <= 12; ++frames) {
+                const int count = frames - 3;
+                const double spacing = 1.0 * w / (frames - 1);
+                const int rounded = w / (frames - 1) / 10 * 10; // down to a whole 10 mm
+                const double middle = count >= 1 && rounded >= min ? rounded : spacing;
+                double s = -1, as = -1;
+                EXPECT_EQ(BJ16(w, min, spacing, count, s, as), spacing >= min ? 1 : 0)
+                    << w << " " << min << " " << frames;
+                EXPECT_NEAR(s, middle, 1e-9) << w << " " << min << " " << frames;
+                EXPECT_NEAR(2 * as + count * s, w, 1e-9) << w << " " << min << " " << frames;
+            }
+        }
+    }
+}
